The geometry tests only lay out reports that fit on one page and only look at page 1. In a long report, nothing here notices a repeated group header that shifts, a detail row further down that sits elsewhere, a band that overlaps the footer, or a page header that changes on page 2. Users print long reports, so those pages matter too. The same expected positions, margins and band heights should be verified on every page of a multi-page report for all three layouts. Changed criteria and cut patient names should also print alike on each page.

The parameterized tests build their rows with `rowsFor`, whose comment promises only enough rows to give every band of the layout on page 1. For `Search` and `Practice` that is one patient with two rows. `ElementSitsWhereTheLayoutPutsIt` then takes `pageLayout(1)` and the first band of the expected kind, and compares one element in it. `BandsAndMarginsMatchTheLayout` also stops at `pageLayout(1)`. Every later page goes unexamined, and so do the height and the element positions of every detail band after the first.

That gap matters because of how the engine works. `prepare()` keeps only where each page starts, and a page is laid out again from that start when it is painted. Page 1 begins with nothing printed before it. A later page begins in the middle of a group, prints the group header again and marks it as `repeated`. This is a different situation for the layout code, and a correct page 1 says little about it.

A concrete example is the `Search` report, whose `PageSetup` row gives 210 mm of paper height, a 5 mm top margin and a 10 mm bottom margin. The page header is 7.9 mm high, the group header 11.9, a detail 5.0 and the footer 5.8. The page header ends at 12.9 mm and the group header at 24.8. The footer starts at 194.2 mm, which leaves 169.4 mm, or 33 details, between them.

With the present two rows, the last detail ends at 34.8 mm, far above the footer. If the engine placed one detail too many on a full page, the present checks would still pass, because no page in these tests is ever full. With 150 rows, the first page holds about 33 details and the last of them ends near 189.8 mm. One more would end near 194.8 mm, below the footer's top edge at 194.2, and a check against that edge would fail.

The second example is a shifted group header. Suppose the repeated header on page 2 started 5 mm too low. Today nothing asks for page 2, so the tests stay green. If every page goes through the same checks as page 1, the group header's top has to equal the page header's bottom within 1e-9, and page 2 fails with its page number in the trace.

So I need a data set that is certain to run over several pages. I choose 150 rows and require at least three pages, because a report has a first page, at least one middle page and a last page, and each could go wrong separately. Two pages would need 75 details on one of them. For `Search` that is 375 mm of details on 210 mm of paper. The other two layouts probably have similar detail heights, and their paper is at most 297 mm high. Each test that uses the long rows also asserts the page count, so a wrong assumption shows up as a failure rather than as a weaker test.

The long data for the two track reports is one patient with 150 rows. Both reports group their rows, one by patient and the other by practice, and `Patient` has `PRAC1` as its default practice. One patient therefore gives one group in either report. That makes the expectation simple: each page has one group header, and it is marked `repeated` on every page except the first. The undelivered summary has no groups and prints one line per practice, so it gets 150 practices.

I considered putting the long rows into `rowsFor` itself and keeping a single test per suite. I decide against it because the short report is a useful case of its own. There the footer must sit at the foot of a page that is almost empty, while on a full page it would end up near the foot anyway. Keeping both also makes a failure easier to read, since a wrong table value fails in both tests and a paging fault fails only in the long one.

I also do not want a second table of expected positions for later pages. The engine's bands do not stretch, and an element's offset is measured from its own band, so the same `Placement` row must hold in every band of that kind. The comparison code therefore moves into a function that takes a band, and the page comparison moves into one that takes a page. Their expectations stay as they are. The one difference is that the detail height is compared for every detail on the page instead of the first one only.

Looking at every band needs a companion to `firstBand` that returns all bands of a kind. It returns pointers into the page, just as `firstBand` does, so it needs the same deleted overload for temporaries. Without that overload, a loop over the bands of a temporary `pageLayout(n)` would compile and read freed memory.

One more property only becomes interesting on a full page, namely that the bands join up. Each band except the footer should start where the one above it ends, and none should reach into the footer. I allow 1e-6 mm at the joints for accumulated rounding. At the footer I allow 0.01 mm, because the engine may apply a small slack of its own when it decides whether another row fits. I treat the footer separately because it is anchored to the bottom margin and is expected to leave a gap above it.

Two text behaviours also deserve a check across pages. The criteria are set on the layout and printed in the page header, and `setText` may be called after `prepare()`. The present test calls it that way but reads only page 1. With the long rows, the new text has to appear on every page with the left edge, top and width it has on page 1. Comparing with page 1 avoids fixing a text width that depends on the installed font.

A patient name too long for its line is cut before the date of birth box. The existing test measures that cut on page 1 of a one-row report. For the repeated headers I do not need to measure again. It is enough that the printed lines and the box equal those on page 1, and that page 1 really shows a cut name. If the text fitting skipped repeated headers, page 2 would hold the full name and the comparison would fail.

The long tests should name the page on which they fail, so each loop sets a `SCOPED_TRACE` with the page number, which needs `std::to_string`. The assertions inside the shared functions return only from those functions, so a missing element on one page does not hide the remaining pages. The cost is moderate: each table row prepares a 150-row report and lays out its handful of pages, which should be acceptable for tests that draw nothing. The description at the top of the tests says that they look at page 1, so it has to change as well.

@@ -1,10 +1,12 @@
 /*
- * Checks that the three report layouts put their bands and elements at fixed millimetre positions
- * on page 1. It also checks their lines, fonts, text sizing and the clipping of long text. Each
- * test builds rows with `rowsFor` or `trackRows` and prepares a `PreparedReport`. It then takes
- * `pageLayout(1)`, finds bands with `firstBand` and elements with `findElement`, and compares
- * rectangles against table values within `Tolerance`. The parameterized suites keep the expected
- * numbers in `Placement` and `PageSetup` tables, one row per element or report.
+ * Checks that the three report layouts put their bands and elements at fixed millimetre positions,
+ * on page 1 of a short report and on every page of a long one. It also checks their lines, fonts,
+ * text sizing and the clipping of long text. Most tests build rows with `rowsFor`, `longRowsFor` or
+ * `trackRows` and prepare a `PreparedReport`. They then take a `pageLayout`, find bands with
+ * `firstBand` or `bandsOf` and elements with `findElement`, and compare rectangles against table
+ * values within `Tolerance`. The parameterized suites keep the expected numbers in `Placement` and
+ * `PageSetup` tables, one row per element or report. The same numbers hold for all pages, because
+ * bands do not stretch and elements are measured from their own band.
  */
 #include "tests/reports/ReportFixture.h"
 
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using namespace ReportFixture;
 
@@ -26,6 +29,10 @@
 // Width sentinel meaning "check the sizedToText flag instead of a width". Comparing it with `!=`
 // is exact because the table uses this same constant.
 constexpr double SizedToText = -1;
+// Rows of a report that has to run over several pages. 75 detail bands are higher than the paper of
+// any layout, so 150 rows never fit on two pages: there is a first, a middle and a last page.
+constexpr int LongReportRows = 150;
+constexpr int LongReportPages = 3;
 
 // Returns the first band of the kind in page order, or null when the page has none.
 // `LayoutPageSetup` relies on that null to show the summary has no group header.
@@ -39,6 +46,18 @@
 }
 // The pointer points into the page: it must outlive it.
 const ReportPlacedBand *firstBand(ReportPageLayout &&page, ReportBandKind kind) = delete;
+
+// Returns all bands of the kind in page order. These pointers point into the page as well.
+QList<const ReportPlacedBand *> bandsOf(const ReportPageLayout &page, ReportBandKind kind)
+{
+    QList<const ReportPlacedBand *> found;
+    for (const ReportPlacedBand &band : page.bands) {
+        if (band.band->kind == kind)
+            found.append(&band);
+    }
+    return found;
+}
+QList<const ReportPlacedBand *> bandsOf(ReportPageLayout &&page, ReportBandKind kind) = delete;
 
 // An element is named by its data field, its caption text or its element name.
 const ReportPlacedElement *findElement(const ReportPlacedBand &band, const QString &id)
@@ -57,6 +76,20 @@
     return nullptr;
 }
 
+// Rows enough to run over at least `LongReportPages` pages. The track reports get a single patient
+// of a single practice, so one group continues from the first page to the last.
+ReportMemoryDataSource longRowsFor(ReportKind kind)
+{
+    if (kind != ReportKind::Undelivered)
+        return trackRows({{QStringLiteral("TEST Patient"), LongReportRows}});
+    ReportMemoryDataSource summary(ReportLayouts::undeliveredSummaryFields());
+    for (int practice = 1; practice <= LongReportRows; ++practice) {
+        summary.appendRow({QStringLiteral("PRAC%1").arg(practice), "1", "2", "3", "4", "5", "15",
+                           "01 Dec 2026 10:00"});
+    }
+    return summary;
+}
+
 // Rows enough to give every band of the layout on page 1.
 ReportMemoryDataSource rowsFor(ReportKind kind)
 {
@@ -95,14 +128,9 @@
 {
 };
 
-TEST_P(LayoutGeometry, ElementSitsWhereTheLayoutPutsIt)
-{
-    const Placement &expected = GetParam();
-    const ReportMemoryDataSource rows = rowsFor(expected.report);
-    // A criteria string is supplied so that `CriteriaText` has text to size itself to.
-    PreparedReport report(expected.report, rows, QStringLiteral("Patient like 'S%'"));
-    const ReportPageLayout page = report.engine.pageLayout(1);
-    const ReportPlacedBand *band = firstBand(page, expected.band);
+// Compares one element of a placed band with its table row. The band may be on any page.
+void expectPlacement(const ReportPlacedBand *band, const Placement &expected)
+{
     ASSERT_NE(band, nullptr);
     const ReportPlacedElement *placed = findElement(*band, QString::fromLatin1(expected.element));
     ASSERT_NE(placed, nullptr) << expected.element;
@@ -121,6 +149,34 @@
     // The 1e-9 slack lets an element end exactly on the band's bottom edge despite floating-point
     // rounding.
     EXPECT_LE(placed->rect.bottom(), band->rect.bottom() + 1e-9) << expected.element << " leaves its band";
+}
+
+TEST_P(LayoutGeometry, ElementSitsWhereTheLayoutPutsIt)
+{
+    const Placement &expected = GetParam();
+    const ReportMemoryDataSource rows = rowsFor(expected.report);
+    // A criteria string is supplied so that `CriteriaText` has text to size itself to.
+    PreparedReport report(expected.report, rows, QStringLiteral("Patient like 'S%'"));
+    const ReportPageLayout page = report.engine.pageLayout(1);
+    expectPlacement(firstBand(page, expected.band), expected);
+}
+
+// A page is laid out from its own start, in the middle of a group for all but the first. The element
+// must still have the same place in each band of its kind, repeated group headers included.
+TEST_P(LayoutGeometry, ElementKeepsItsPlaceInEveryBandOfEveryPage)
+{
+    const Placement &expected = GetParam();
+    const ReportMemoryDataSource rows = longRowsFor(expected.report);
+    PreparedReport report(expected.report, rows, QStringLiteral("Patient like 'S%'"));
+    ASSERT_GE(report.engine.pageCount(), LongReportPages);
+    for (int number = 1; number <= report.engine.pageCount(); ++number) {
+        SCOPED_TRACE("page " + std::to_string(number));
+        const ReportPageLayout page = report.engine.pageLayout(number);
+        const QList<const ReportPlacedBand *> bands = bandsOf(page, expected.band);
+        EXPECT_FALSE(bands.isEmpty());
+        for (const ReportPlacedBand *band : bands)
+            expectPlacement(band, expected);
+    }
 }
 
 // Short aliases keep each table row on one line.
@@ -234,12 +290,9 @@
 {
 };
 
-TEST_P(LayoutPageSetup, BandsAndMarginsMatchTheLayout)
-{
-    const PageSetup &expected = GetParam();
-    const ReportMemoryDataSource rows = rowsFor(expected.report);
-    PreparedReport report(expected.report, rows);
-    const ReportPageLayout page = report.engine.pageLayout(1);
+// Compares the paper, margins and band heights of one page, whichever it is, with the table row.
+void expectBandsAndMargins(const ReportPageLayout &page, const PageSetup &expected)
+{
     EXPECT_NEAR(page.paperSize.width(), expected.paperWidth, Tolerance);
     EXPECT_NEAR(page.paperSize.height(), expected.paperHeight, Tolerance);
 
@@ -255,7 +308,8 @@
     ASSERT_TRUE(header && detail && footer);
     EXPECT_NEAR(header->rect.top(), expected.margins.top, Tolerance);
     EXPECT_NEAR(header->rect.height(), expected.header, Tolerance);
-    EXPECT_NEAR(detail->rect.height(), expected.detail, Tolerance);
+    for (const ReportPlacedBand *placed : bandsOf(page, ReportBandKind::Detail))
+        EXPECT_NEAR(placed->rect.height(), expected.detail, Tolerance);
     EXPECT_NEAR(footer->rect.height(), expected.footer, Tolerance);
     // The footer's bottom edge must sit on the bottom margin, so the footer is anchored to the
     // page foot rather than placed after the last detail row.
@@ -274,6 +328,63 @@
     }
     // All three layouts draw a rule under the page header.
     EXPECT_TRUE(header->band->lineBelow);
+}
+
+TEST_P(LayoutPageSetup, BandsAndMarginsMatchTheLayout)
+{
+    const PageSetup &expected = GetParam();
+    const ReportMemoryDataSource rows = rowsFor(expected.report);
+    PreparedReport report(expected.report, rows);
+    const ReportPageLayout page = report.engine.pageLayout(1);
+    expectBandsAndMargins(page, expected);
+}
+
+// Page header and footer print once on each page. The only group of the long rows starts on page 1
+// and continues on all others, so its header is a repeated one there.
+TEST_P(LayoutPageSetup, EveryPageOfALongReportMatchesTheLayout)
+{
+    const PageSetup &expected = GetParam();
+    const ReportMemoryDataSource rows = longRowsFor(expected.report);
+    PreparedReport report(expected.report, rows);
+    ASSERT_GE(report.engine.pageCount(), LongReportPages);
+    for (int number = 1; number <= report.engine.pageCount(); ++number) {
+        SCOPED_TRACE("page " + std::to_string(number));
+        const ReportPageLayout page = report.engine.pageLayout(number);
+        expectBandsAndMargins(page, expected);
+        EXPECT_EQ(bandsOf(page, ReportBandKind::PageHeader).size(), 1);
+        EXPECT_EQ(bandsOf(page, ReportBandKind::PageFooter).size(), 1);
+        const QList<const ReportPlacedBand *> groups = bandsOf(page, ReportBandKind::GroupHeader);
+        EXPECT_EQ(groups.size(), expected.group > 0 ? 1 : 0);
+        for (const ReportPlacedBand *group : groups)
+            EXPECT_EQ(group->repeated, number > 1);
+    }
+}
+
+// Only a full page shows whether the rows stop in time, so this needs the long rows too.
+TEST_P(LayoutPageSetup, BandsJoinUpAndStayAboveTheFooter)
+{
+    const PageSetup &expected = GetParam();
+    const ReportMemoryDataSource rows = longRowsFor(expected.report);
+    PreparedReport report(expected.report, rows);
+    ASSERT_GE(report.engine.pageCount(), LongReportPages);
+    for (int number = 1; number <= report.engine.pageCount(); ++number) {
+        SCOPED_TRACE("page " + std::to_string(number));
+        const ReportPageLayout page = report.engine.pageLayout(number);
+        const ReportPlacedBand *footer = firstBand(page, ReportBandKind::PageFooter);
+        ASSERT_NE(footer, nullptr);
+        const ReportPlacedBand *above = nullptr;
+        for (const ReportPlacedBand &band : page.bands) {
+            // The footer is anchored to the page foot and may leave a gap above it.
+            if (&band == footer)
+                continue;
+            if (above) {
+                EXPECT_NEAR(band.rect.top(), above->rect.bottom(), 1e-6);
+            }
+            // 0.01 mm of slack for rounding when the engine decides whether a row still fits.
+            EXPECT_LE(band.rect.bottom(), footer->rect.top() + 0.01);
+            above = &band;
+        }
+    }
 }
 
 // The name generator turns each row into a readable test name. Search and Practice are 297 × 210
@@ -333,6 +444,30 @@
     const double wide = criteriaWidth();
     EXPECT_GT(narrow, 10.0);
     EXPECT_GT(wide, narrow * 2);
+}
+
+// The criteria belong to the page header, so a text set after `prepare()` must reach every page and
+// take the same box there as on page 1.
+TEST(LayoutText, ChangedCriteriaPrintAlikeOnEveryPage)
+{
+    const ReportMemoryDataSource rows = longRowsFor(Search);
+    PreparedReport report(Search, rows, QStringLiteral("Patient like 'S%'"));
+    ASSERT_GE(report.engine.pageCount(), LongReportPages);
+    const QString changed = QStringLiteral("Patient like 'S%' and From Date >= 2026-11-09 00:00:00");
+    report.engine.setText(QString::fromLatin1(ReportLayouts::CriteriaElement), changed);
+    const ReportPageLayout first = report.engine.pageLayout(1);
+    const ReportPlacedElement *expected = findElement(*firstBand(first, Header), "CriteriaText");
+    ASSERT_NE(expected, nullptr);
+    for (int number = 1; number <= report.engine.pageCount(); ++number) {
+        SCOPED_TRACE("page " + std::to_string(number));
+        const ReportPageLayout page = report.engine.pageLayout(number);
+        const ReportPlacedElement *criteria = findElement(*firstBand(page, Header), "CriteriaText");
+        ASSERT_NE(criteria, nullptr);
+        EXPECT_TRUE(criteria->text == changed) << criteria->text.toStdString();
+        EXPECT_NEAR(criteria->rect.left(), expected->rect.left(), 1e-6);
+        EXPECT_NEAR(criteria->rect.top(), expected->rect.top(), 1e-6);
+        EXPECT_NEAR(criteria->rect.width(), expected->rect.width(), 1e-6);
+    }
 }
 
 TEST(LayoutText, BirthDateInThePatientHeaderPrintsWhole)
@@ -395,4 +530,30 @@
     EXPECT_NEAR(dob->rect.left() - name->rect.left(), 69.8 - 2.1, Tolerance);
 }
 
+// A group header printed again on a later page must cut the name exactly as page 1 does.
+TEST(LayoutText, LongTextIsCutAlikeInRepeatedGroupHeaders)
+{
+    const QString longName =
+        QStringLiteral("EXCEPTIONALLY-LONG-FAMILY-NAME-FOR-ONE-PATIENT With Several Given Names Too");
+    const ReportMemoryDataSource rows = trackRows({{longName, LongReportRows}});
+    PreparedReport report(Search, rows);
+    ASSERT_GE(report.engine.pageCount(), LongReportPages);
+    const ReportPageLayout first = report.engine.pageLayout(1);
+    const ReportPlacedElement *expected = findElement(*firstBand(first, Group), "PatientName");
+    ASSERT_NE(expected, nullptr);
+    ASSERT_EQ(expected->lines.size(), 1);
+    EXPECT_LT(expected->lines.first().size(), expected->text.size()) << "the long name was not cut";
+    for (int number = 2; number <= report.engine.pageCount(); ++number) {
+        SCOPED_TRACE("page " + std::to_string(number));
+        const ReportPageLayout page = report.engine.pageLayout(number);
+        const ReportPlacedBand *group = firstBand(page, Group);
+        ASSERT_NE(group, nullptr);
+        const ReportPlacedElement *name = findElement(*group, "PatientName");
+        ASSERT_NE(name, nullptr);
+        EXPECT_TRUE(name->lines == expected->lines) << name->lines.join('|').toStdString();
+        EXPECT_NEAR(name->rect.left(), expected->rect.left(), 1e-6);
+        EXPECT_NEAR(name->rect.width(), expected->rect.width(), 1e-6);
+    }
+}
+
 } // namespace
